The three small objects that follow a window (the one placing the name label, the one keeping a window centred, the one keeping it within the screen) each repeat the same plumbing. Each stores the window, installs itself as its event filter, checks that the event belongs to that window and lets the event through. The copies already differ in how they write that check, and a new follower would need yet another copy. We want this plumbing stated once, so that each follower holds just its own reaction to the window's events. Windows must behave exactly as they do today.

Three classes in the anonymous namespace do the same job around different reactions: `Suivi_titre_forme`, `Maintien_au_centre` and `Maintien_dans_l_ecran`. Each derives from `QObject`, passes the window as parent, stores it in a `fenetre` member, calls `fenetre->installEventFilter(this)` in its constructor and overrides `eventFilter`. Only what happens once an event has been recognised differs from one class to the next.

The repetition has already drifted a little. `Maintien_au_centre` leaves early with `if (objet != fenetre) return false;`, while the other two fold `objet == fenetre` into the condition on the event type. The effect is the same, but a reader has to check that it is. There is also a rule that none of the three states: a follower observes the window and must not swallow its events. Today that rule holds because each `eventFilter` ends with `return false`, and a fourth class could break it by returning true in one branch.

I put the shared part in a base class, `Suivi_fenetre`, in the same anonymous namespace. It parents itself to the window, keeps the pointer, installs the filter, compares `objet` with `fenetre` and always returns false. The reaction becomes a private pure virtual `Recoit(QEvent::Type type)`. I mark `eventFilter` as `final` in the base, so a derived class can react to an event but cannot decide whether the window receives it. The rule then has a single home and a comment that states it.

The alternative I weigh is one concrete filter class that takes a `std::function`, with the three behaviours written as lambdas. That would suit the screen follower, but not the centring one, which keeps `position` and `deplacee` between events. Those would have to become mutable captures or a shared structure, which is harder to read than two members. A free function that only installs the filter would leave the comparison and the return value repeated, so it would miss most of the duplication.

`Recoit` receives the event type instead of the `QEvent*`, because all three reactions look only at `e->type()`. The conditions become shorter, and no derived class can accept or ignore the event by accident. If a later follower needs the contents of an event, the parameter can be widened then, since everything that uses it is local to this namespace.

Construction order deserves a check, because the base constructor now installs the filter before the derived members are initialised. In `Suivi_titre_forme`, `etiquette` is currently set before `installEventFilter` runs, whereas it will be set just after. This would matter only if an event reached the filter in between. `installEventFilter` merely registers the object and delivers nothing, and the only work left before the body is copying a pointer. The first call to `Place()` stays in the derived constructor's body, where `etiquette` is valid and the object is complete. It must not move into the base, where a virtual call would not reach the derived class.

Destruction raises the matching question, since a pure virtual must not be called once the derived part is gone. The follower is a child of its window, so Qt deletes it from the window's own `QWidget` destructor, as it does today. Neither the derived destructors nor the base destructor sends an event, and Qt stops calling a filter object once its `QObject` destructor has begun. The ownership model therefore stays as it is.

For `Maintien_au_centre`, take a visible window with `position` at (100, 100) that the user drags to (140, 120). Under the present code, the Move event passes the `objet` test, fails the Show and Resize condition, and sets `deplacee` to true because `pos()` differs from `position`. A later Resize finds `!deplacee` false and does not call `Place()`. Under the new code, the base makes the `objet` comparison and `Recoit` evaluates the same chain in the same order, so `deplacee` again becomes true and the Resize again leaves the window alone. A Hide then sets it back to false in both versions.

For `Maintien_dans_l_ecran`, a Show event currently starts two single-shot timers, with delays of 0 and 150 milliseconds, each calling `Ajuste()`. The new `Recoit` returns at once for any type other than `QEvent::Show` and otherwise starts the same two timers, with `this` still as their context object. A Resize event starts none in either version. I write this one as an early return so that the loop and its comment about the window manager sit one level shallower.

The two followers without constructor arguments of their own take the base constructor through `using Suivi_fenetre::Suivi_fenetre;`. It remains `explicit`, and the initialiser `deplacee = false` still applies with an inherited constructor. The three `fenetre` members go away in favour of one protected member in the base. I declare it `QWidget* const`, because a follower never changes window. `Place()` and `Ajuste()` keep using the name `fenetre`, so their bodies need no change.

Nothing changes for callers. The label and correspondence windows, among others, go through `Ajoute_titre_forme`, `Garde_centree` and `Tient_dans_l_ecran`, and these classes are internal to the namespace behind those functions. The constructor arguments also stay the same, so the `new` expressions that create the followers remain valid without any adjustment.

Since this is a pure restructuring, the window helper tests should pass unchanged. The behaviours worth pinning down are that the label follows the lower edge after a resize, that a window moved by the user is not centred again when its size changes, and that a window larger than the screen shrinks after it is shown. I would also want one window carrying a label and a centring follower together, to confirm that both still react to the same Show event. That case depends directly on the base returning false.

@@ -23,74 +23,80 @@
 
 namespace {
 
-// Keeps the name label at the window's lower left corner when the window changes size, and shows
-// it only in debug mode: it helps whoever reads the debug journal, not the users.
-class Suivi_titre_forme : public QObject {
+// What the objects below share: each belongs to a window and reacts to that window's events. It
+// only observes them: the window always receives its events too.
+class Suivi_fenetre : public QObject {
 public:
-    Suivi_titre_forme(QWidget* fenetre, QLabel* etiquette) : QObject(fenetre), fenetre(fenetre), etiquette(etiquette) {
+    explicit Suivi_fenetre(QWidget* fenetre) : QObject(fenetre), fenetre(fenetre) {
         fenetre->installEventFilter(this);
-        Place();
     }
-    bool eventFilter(QObject* objet, QEvent* e) override {
-        if (objet == fenetre && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Place();
+    bool eventFilter(QObject* objet, QEvent* e) final {
+        if (objet == fenetre) Recoit(e->type());
         return false;
     }
 
+protected:
+    QWidget* const fenetre;
+
 private:
+    // The reaction to an event of the window, called before the window handles it.
+    virtual void Recoit(QEvent::Type type) = 0;
+};
+
+// Keeps the name label at the window's lower left corner when the window changes size, and shows
+// it only in debug mode: it helps whoever reads the debug journal, not the users.
+class Suivi_titre_forme : public Suivi_fenetre {
+public:
+    Suivi_titre_forme(QWidget* fenetre, QLabel* etiquette) : Suivi_fenetre(fenetre), etiquette(etiquette) { Place(); }
+
+private:
+    void Recoit(QEvent::Type type) override {
+        if (type == QEvent::Resize || type == QEvent::Show) Place();
+    }
     void Place() {
         etiquette->setVisible(mode_debogage);
         etiquette->adjustSize();
         etiquette->move(4, fenetre->height() - etiquette->height() - 2);
         etiquette->raise();
     }
-    QWidget* fenetre;
     QLabel* etiquette;
 };
 
 // Centres a window when it is shown and again when its size changes, as long as it stands
 // where it was put.
-class Maintien_au_centre : public QObject {
+class Maintien_au_centre : public Suivi_fenetre {
 public:
-    explicit Maintien_au_centre(QWidget* fenetre) : QObject(fenetre), fenetre(fenetre) {
-        fenetre->installEventFilter(this);
-    }
-    bool eventFilter(QObject* objet, QEvent* e) override {
-        if (objet != fenetre) return false;
-        if (e->type() == QEvent::Show || (e->type() == QEvent::Resize && fenetre->isVisible() && !deplacee))
-            Place();
-        else if (e->type() == QEvent::Move && fenetre->isVisible() && fenetre->pos() != position)
-            deplacee = true;
-        else if (e->type() == QEvent::Hide)
-            deplacee = false;
-        return false;
-    }
+    using Suivi_fenetre::Suivi_fenetre;
 
 private:
+    void Recoit(QEvent::Type type) override {
+        if (type == QEvent::Show || (type == QEvent::Resize && fenetre->isVisible() && !deplacee))
+            Place();
+        else if (type == QEvent::Move && fenetre->isVisible() && fenetre->pos() != position)
+            deplacee = true;
+        else if (type == QEvent::Hide)
+            deplacee = false;
+    }
     void Place() {
         Centre_fenetre(fenetre);
         position = fenetre->pos();
     }
-    QWidget* fenetre;
     QPoint position;
     bool deplacee = false;
 };
 
 // Shrinks a shown window whose frame goes past the screen's available area, once the window
 // manager has framed it.
-class Maintien_dans_l_ecran : public QObject {
+class Maintien_dans_l_ecran : public Suivi_fenetre {
 public:
-    explicit Maintien_dans_l_ecran(QWidget* fenetre) : QObject(fenetre), fenetre(fenetre) {
-        fenetre->installEventFilter(this);
-    }
-    bool eventFilter(QObject* objet, QEvent* e) override {
-        if (objet == fenetre && e->type() == QEvent::Show) {
-            // The frame's size comes from the window manager a moment after the window shows.
-            for (int delai : {0, 150}) QTimer::singleShot(delai, this, [this] { Ajuste(); });
-        }
-        return false;
-    }
+    using Suivi_fenetre::Suivi_fenetre;
 
 private:
+    void Recoit(QEvent::Type type) override {
+        if (type != QEvent::Show) return;
+        // The frame's size comes from the window manager a moment after the window shows.
+        for (int delai : {0, 150}) QTimer::singleShot(delai, this, [this] { Ajuste(); });
+    }
     void Ajuste() {
         const QScreen* ecran = fenetre->screen();
         if (!ecran || !fenetre->isVisible()) return;
@@ -102,7 +108,6 @@
         fenetre->resize(fenetre->width() - std::max(0, trop_large), fenetre->height() - std::max(0, trop_haut));
         Centre_fenetre(fenetre);
     }
-    QWidget* fenetre;
 };
 
 }  // namespace
